When an arcade run ends without beating the mode's depth, score or time record, the result screen says nothing about that record. A new record gets a badge and the value it replaced, but a player who just missed cannot tell how close the run came.

Show the standing record on such a row, and how far the run fell short of it, or that the run matched it. A lost run's time needs only the record. Show nothing extra where no record has been set or the stored one is unreadable. The new text must stay clear of the row's value.

The result screen calls checkRecord for each record row, and that function only has something to say when the run wins. It looks up the ArcadeRecord for the mode and the stat, reads the stored value into before, and returns at once if GameSettings::beatsRecord says no. Everything the player sees about records, meaning the "New" badge and the small "was ..." label, comes after that return. The information a losing player wants is already in before when the function gives up.

Take a depth record of 1200 and a run that ends at 1120. Today before is 1200, beatsRecord is false, and the row shows its caption, 1120 and the unit "M" with nothing else. With the change the same row also carries "record 1200" under the caption and "80 short" under that. A run of 1250 behaves as it does now: a "New" badge, "was 1200" below it, and 1250 written to the record.

The early return is therefore the right place to branch. I considered collecting the standing records in a separate block elsewhere on the result, but that would need a second lookup for each stat and would separate the figure from the row it belongs to. Inside checkRecord the caption, the value label, the stat and both numbers are already at hand, and the branch excludes the badge path, so the two displays cannot meet on one row.

Not every value of before is a record that somebody set. The existing code already leaves out "was ..." when before equals record->firstValue, because that is only the first-start value. The losing branch has one more case: GameSettings documents -1 as an unreadable store that is never beaten, so that value always ends up here. Printing "record -1" would be nonsense. I put both conditions into wasSet and use it on both paths. The winning path keeps its result, since a stored -1 does not get that far.

The wording of the shortfall depends on the stat. Depth and score fall below the record, so the gap is best minus value and the text is "80 short". A finishing time is presumably worse when it is longer, which fits a time attack, so there the gap is value minus best and the text reads "8 s slower". I keep that direction in shortfallText, next to the words that depend on it.

Time also needs care with fractions. timeText truncates minutes and seconds, so a gap computed on the raw doubles could disagree with the two times on the screen. I truncate each number first and subtract afterwards. With a record of 83.4 seconds and a run of 91.9, the display shows 1 minute 23 and 1 minute 31, and the gap is 91 minus 83, which is 8. Rounding the raw difference of 8.5 could give 9 and look like an arithmetic mistake.

If the truncated gap is zero, the line says "matched". For depth and score that is an exact tie. For time it can also cover a run that was slower by a fraction of a second, but the two times shown are then identical, so the word agrees with what the player can read. "0 short" would be accurate and rather silly.

A lost run has a time of 0, which timeText renders as "--:--". Subtracting the record from that gives a meaningless negative number, so shortfallText returns an empty string for it and the row shows only the record. That is still useful, because it is the time to aim for on the next try.

Placement follows what the badge already does. The two lines start at the caption's left edge, which is on the paper, and the first one begins 2 points below the caption's lower edge. That is the same clearance addBadge keeps above the highest hop, so I name it kCaptionGap and use it in both places. Vertically the pair should need no more room than a badge, its 10-point hop and the "was ..." line take today, although the exact line heights of the two fonts still have to be checked.

Horizontally the risk is the value column. The sheet is given 96 as the widest a value may grow, centred on W / 2, and the value grows in from scale 0, so measuring the label at that moment would report no width at all. I give the 96 a name, kValueWidth, pass it to the sheet, and derive the right limit of the new lines from it with 4 points to spare. On a window 320 points wide the caption starts at 20 and the limit is 160 - 48 - 4 = 108, which leaves 88 points. At scale 0.22 a text up to 400 points wide at the font's own size fits, and a longer one is scaled down.

The class declaration is in a header I do not want to touch for this, so the new pieces are file-local functions. They cannot call addLabel, which is protected in PlayStopLayer, but BitmapLabel::create and Node::addChild are public and sufficient. The ink colour and the font match the "was ..." label, and both now share kNoteScale. The number formatting that was inline in checkRecord becomes recordText, so an old record and a standing one are written alike.

The records themselves are not affected. The losing branch still returns before setRecord, so nothing new is stored, and the winning branch computes the same positions from the same expressions, now partly through leftOf and bottomOf. I leave the new labels without a tag. kPreviousBestTag means a value that was beaten, and reusing it for a record that still stands would mislead whoever looks it up.

Tests should pin the three outcomes on one stat: a depth record of 1200 with runs of 1120, 1200 and 1250. They should give "80 short", "matched" and the unchanged badge with "was 1200", and the stored value should move only in the last case. Time deserves two more: 83.4 against 91.9 for the truncation, and a lost run that shows the record without a second line. A first-start store and an unreadable one should produce neither line.

One layout test is worth having as well. With a very large score record, the right edge of the new line should stay left of the column reserved for the value, and its left edge should equal the caption's. It is also worth confirming that score.fnt has glyphs for every letter in the new words, because a missing one would probably just leave a hole in the text.

@@ -1,4 +1,5 @@
-// The arcade pause dialog and result screen, with the records of each arcade mode.
+// The arcade pause dialog and result screen, with the records of each arcade mode: those the
+// run set, and those it left standing.
 #include "hud/StopLayer.h"
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 
 using namespace moth;
 
+namespace {
+
+// The small ink lines of a record's row: what a new record beat, or the record that stands.
+constexpr float kNoteScale = 0.22f;
+// The widest a value of the result may grow, centred on its column.
+constexpr float kValueWidth = 96;
+// Kept clear between a standing record's lines and the widest value beside them.
+constexpr float kValueGap = 4;
+// Kept clear between a caption and what stands or hops under it.
+constexpr float kCaptionGap = 2;
+
+// Edges of a label, in its parent's space.
+float leftOf(const BitmapLabel* label) {
+    return label->positionX() - 0.5f * label->scale() * label->contentSize().width;
+}
+
+float bottomOf(const BitmapLabel* label) {
+    return label->positionY() - 0.5f * label->scale() * label->contentSize().height;
+}
+
+} // namespace
+
 StopLayer::StopLayer(bool tall) {
     const Size win = engine().director().winSize();
     const float W = win.width, H = win.height;
@@ -124,15 +147,67 @@
     if (under) {
         // It hops under that caption, never into it: the top of its highest hop stays clear
         // of the caption's lower edge. Placed before the hop starts from where it stands.
-        const float captionBottom =
-            under->positionY() - 0.5f * under->scale() * under->contentSize().height;
         const float half = 0.5f * badge->scale() * badge->contentSize().height;
-        const float highest = captionBottom - kBadgeHop - half - 2;
+        const float highest = bottomOf(under) - kBadgeHop - half - kCaptionGap;
         if (badge->positionY() > highest) badge->setPosition(badge->positionX(), highest);
     }
     badge->runAction(getJumpForever(5, kBadgeHop, 10));
     return badge;
 }
+
+namespace {
+
+// Whether `best` was set by a run: neither the first-start value nor the -1 of an unreadable
+// store.
+bool wasSet(const ArcadeRecord& record, double best) {
+    return best >= 0 && best != record.firstValue;
+}
+
+// A record as its row shows the value.
+std::string recordText(RecordStat stat, double value) {
+    return stat == RecordStat::Time ? StopLayer::timeText(value)
+                                    : std::to_string(static_cast<int>(value));
+}
+
+// How far a run stayed behind `best`, in the whole units the rows show, so that the three
+// numbers agree. Empty for the time of a lost run, which compares with nothing.
+std::string shortfallText(RecordStat stat, double best, double value) {
+    const bool timed = stat == RecordStat::Time;
+    if (timed && value <= 0) return {};
+    const int wholeBest = static_cast<int>(best);
+    const int wholeValue = static_cast<int>(value);
+    const int gap = timed ? wholeValue - wholeBest : wholeBest - wholeValue;
+    if (gap == 0) return "matched";
+    return std::to_string(gap) + (timed ? " s slower" : " short");
+}
+
+// Adds a small ink line from `left`, its top at `top`, shrunk when needed to end at `right`.
+// Returns its lower edge, where a next line may start.
+float addNote(Node* parent, const std::string& text, float left, float right, float top) {
+    auto note = BitmapLabel::create(text, "score.fnt");
+    const Size size = note->contentSize();
+    const float scale = std::min(kNoteScale, (right - left) / size.width);
+    note->setScale(scale);
+    note->setColor(ResultSheet::kInk);
+    note->setPosition(left + 0.5f * scale * size.width, top - 0.5f * scale * size.height);
+    const float bottom = bottomOf(note.get());
+    parent->addChild(std::move(note));
+    return bottom;
+}
+
+// The record a run left standing, under the caption where a "New" badge would hop, and below
+// it how far the run fell short. `shown` is the row's value, which may still be growing in.
+void addStandingRecord(Node* parent, RecordStat stat, double best, double value,
+                       const BitmapLabel* caption, const BitmapLabel* shown) {
+    const float left = leftOf(caption);
+    const float right = shown->positionX() - 0.5f * kValueWidth - kValueGap;
+    const float bottom = addNote(parent, "record " + recordText(stat, best), left, right,
+                                 bottomOf(caption) - kCaptionGap);
+    const std::string shortfall = shortfallText(stat, best, value);
+    if (!shortfall.empty()) addNote(parent, shortfall, left, right, bottom);
+}
+
+} // namespace
 
 void StopLayer::checkRecord(int mode, RecordStat stat, double value, const BitmapLabel* caption,
                             const BitmapLabel* shown) {
@@ -140,25 +215,25 @@
     if (record == nullptr) return;
     GameSettings* gs = GameSettings::sharedSettings();
     const double before = gs->getRecord(*record);
-    if (!GameSettings::beatsRecord(*record, before, value)) return;
+    if (!GameSettings::beatsRecord(*record, before, value)) {
+        // The record stands: say what it is and how close the run came.
+        if (wasSet(*record, before)) addStandingRecord(this, stat, before, value, caption, shown);
+        return;
+    }
     BitmapLabel* badge = addBadge("New", {caption->positionX(), shown->positionY()}, caption);
     const float half = 0.5f * badge->scale() * badge->contentSize().height;
     // What it beat, under the badge; a first record beats only the first-start value.
-    if (before != record->firstValue) {
-        std::string was =
-            stat == RecordStat::Time ? timeText(before) : std::to_string(static_cast<int>(before));
-        constexpr float kWasScale = 0.22f;
-        BitmapLabel* previous = addLabel(this, "was " + was, "score.fnt", kWasScale, {0, 0});
+    if (wasSet(*record, before)) {
+        BitmapLabel* previous =
+            addLabel(this, "was " + recordText(stat, before), "score.fnt", kNoteScale, {0, 0});
         previous->setColor(ResultSheet::kInk);
         // Under the badge, but no further left than the caption: wider than the badge, it
         // would reach past the paper onto the frame.
-        const float captionLeft =
-            caption->positionX() - 0.5f * caption->scale() * caption->contentSize().width;
-        const float halfWidth = 0.5f * kWasScale * previous->contentSize().width;
+        const float halfWidth = 0.5f * kNoteScale * previous->contentSize().width;
         // Its box meets the badge's, whose glyphs leave room: the coin row is close below.
-        previous->setPosition(std::max(badge->positionX(), captionLeft + halfWidth),
+        previous->setPosition(std::max(badge->positionX(), leftOf(caption) + halfWidth),
                               badge->positionY() - half -
-                                  0.5f * kWasScale * previous->contentSize().height);
+                                  0.5f * kNoteScale * previous->contentSize().height);
         previous->setTag(kPreviousBestTag);
     }
     gs->setRecord(*record, value);
@@ -198,7 +273,7 @@
     addChild(std::move(board), 0);
 
     addLabel(this, "Result", "score.fnt", 0.45f, {W / 2, 0.85f * H});
-    ResultSheet sheet(this, W, {0.4f, 20, W / 2, 0, 0.45f, 96});
+    ResultSheet sheet(this, W, {0.4f, 20, W / 2, 0, 0.45f, kValueWidth});
 
     // Depth; its value and unit sit a little under the caption.
     BitmapLabel* depthCaption = sheet.caption("Depth", H - 110);
